The failed-save tests only cover a path that already holds a file. A first save that hits the file-size limit or a full disk is untested, so a cut-off new file could go unnoticed. Check that it fails with the path and system reason and leaves nothing behind.

Both places check a failed save to a.xml, which already exists: they compare its content with Old_Text and then expect a.xml to be the only name in the folder. That pins down the replace case well. It says nothing about a path that has no file yet, where there is no old content to protect. The damage there is different, because a truncated file could appear under the new name and look like a finished save. If Save_File ever wrote straight to the target when nothing exists there, these checks would still pass.

I save to b.xml as well, under the same conditions and with the same size, and I do it just before the folder listing is compared. The listing then does double duty: it must still be exactly a.xml, so neither b.xml nor a temporary file beside it may remain. A separate test would have to repeat the mounting and filling of the disk for little gain. For the size limit I open a second block with its own File_Size_Limit of 64, so the text checks and the folder listing run after the limit is lifted. I also check that the message contains the new path and the system's reason, because a refusal for some other cause would otherwise count as a pass.

Take a size of 200 under the limit of 64. A direct write to b.xml could leave 64 bytes there. The present lines never save to that name, so they see only a.xml and pass. With the new checks the listing would hold both a.xml and b.xml, and the comparison would fail. On the full disk with a size of 10, a direct write could leave an empty b.xml, which the comparison of disk.Names() now catches too.

Save_File is meant to send its data to a temporary file and to remove that file on any failure, and File_Place keeps Missing apart from Refused. A path without a file is therefore probably accepted and then fails at the write, as a.xml does. I expect the new checks to hold without any change to the program. Since b.xml must be absent after each pass, every size starts from the same state.

@@ -53,6 +53,18 @@
         }
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+        // With no old file to keep, a failed save must not leave a part of the new one either:
+        // the list of files below would show it.
+        const QString new_path = tmp.Path("b.xml");
+        QString new_error;
+        {
+            const File_Size_Limit limit(64);
+            const Outcome saved = Save_File(new_path, QByteArray(size, 'x'));
+            EXPECT_FALSE(saved.Ok());
+            new_error = saved.Text;
+        }
+        EXPECT_TRUE(new_error.contains(new_path)) << new_error.toStdString();
+        EXPECT_TRUE(new_error.contains("File too large")) << new_error.toStdString();
         EXPECT_EQ(tmp.Read("a.xml"), Old_Text);
         EXPECT_EQ(Files_In(tmp.Path()), QStringList{"a.xml"});
     }
@@ -79,6 +91,12 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), Old_Text);
         old.close();
+        // A file that did not exist before must not appear, not even empty.
+        const QString new_path = disk.Path("b.xml");
+        const Outcome created = Save_File(new_path, QByteArray(size, 'x'));
+        EXPECT_FALSE(created.Ok());
+        EXPECT_TRUE(created.Text.contains(new_path)) << created.Text.toStdString();
+        EXPECT_TRUE(created.Text.contains("No space left on device")) << created.Text.toStdString();
         EXPECT_EQ(disk.Names(), QStringList{"a.xml"});
     }
 }
